The rules that sort the cells of a row before interception are written out twice: once for a single vegetation layer and once for several. Cells outside the zones or owned by another process, nodata water input and all-glacier cells are each tested in both loops, so a change to one rule can miss the other and make the results depend on the layer count. Please state these rules in one place that both cases use. Grids, water balance and the count of nodata inputs must stay exactly as they are, and a single layer should keep its own direct calculation.

StepRowOneLayer and StepRow each walk the columns of a row and make the same decisions before any interception is computed. Both compare the zone grid with nodata, compare the regions grid with the process number, replace a nodata water input by 0 while counting it, and hand a cell with a clamped glacier share of at least kAllGlacier to BypassCell. Only the cells that survive these tests are treated differently. The single-layer loop computes them on the spot, and the other loop writes them into columns and falling for StepLayers.

The two copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. If somebody changes the glacier test or the treatment of nodata in one loop, a run with one layer and a run with two layers start to disagree on cells where the number of layers should not matter. Such a difference is hard to notice, because each loop still looks reasonable when read alone.

The order of the tests is part of the rule as well. The zone and region tests come first, so an excluded cell is never counted as a nodata input. The nodata replacement comes before the glacier test, so a glacier cell with nodata input is counted and passes 0 to BypassCell. Both copies have to preserve that order, and neither of them says so. One loop with a comment on the outcome is a better home for it.

I put the decisions into a function template, SortRowCells, in the unnamed namespace beside Clamp01 and kAllGlacier, which it needs. It takes the grids, the row number, the column range, the layer rows and two callables. One callable receives the all-glacier cells and the other the cells to step, each with the column and the cleaned input. The return value is the number of nodata inputs, which is what both member functions already return.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface does not have to move for this. The template gets what it needs as arguments instead. I group the four grids, the process number and the nodata value in a small struct, RowCellGrids, because six further positional parameters, four of them of type double**, would be easy to swap by mistake.

Another way is to drop StepRowOneLayer and send a single layer through the gathered list and StepLayers. That also leaves one set of tests, but it gives up the direct loop, which fills layer 0 by assigning the same result to layer and total. I want to keep that path, so only the sorting is shared and the calculation stays where it is. Its body becomes the step callable, with its lines and its indentation unchanged.

The callables are template parameters and not std::function objects. The sorting runs for every cell of every row, and a type-erased call per cell would be a poor trade for tidier code. With lambdas passed by their own type the compiler can inline them, and Method remains a compile-time constant inside the single-layer step. I expect the generated loop to be close to the present one, but that is an expectation that I would still check on a large grid.

Excluded cells need no callable. StepRow already writes nodata to the evaporation and throughfall of every entry in rows, and StepRowOneLayer writes the same two values for layer and total, which are copies of rows[1] and rows[0]. With a single layer, rows holds just these two entries, since SetUpLayerRows sizes it to the layer list of 0 to L. The loop over rows therefore covers both cases, and the template can do it itself. The store of such a cell is not written in either version.

LayerRow is a protected nested type, so a free function cannot name it. The template deduces the type of the container of rows and merely uses the evaporation and throughfall members of its elements, which is allowed because access control applies to the name and not to the type. This is why the parameter is a template type called LayerRows and not a vector of the nested struct.

Take a single-layer cell in a valid zone, in this process's region, with nodata as water input and a glacier share of 1.2. At present StepRowOneLayer raises nodataInputs by 1, sets input to 0, clamps the share to 1, finds that 1 is at least 0.99999 and calls BypassCell with 0. Under the new lines SortRowCells takes the same steps and calls bypass with the column and 0, which forwards to BypassCell with the same rows. With several layers the result is again one counted cell and the same call.

Now take several layers and columns 3 to 7, where column 5 holds a region number of another process, column 6 has a glacier share of 1 and the rest are ordinary cells with 4 mm of input. The present loop writes nodata to the fluxes of column 5, bypasses column 6 and leaves 3, 4 and 7 in columns, 4 mm for each in falling, and stepped at 3. The gather callable receives 3, 4 and 7 in ascending order and produces the same list. A glacier share of 0.5 would not reach the threshold in either version, so that cell would be gathered.

The optional grids need care. Regions and glacier may each be null as a whole, and the present lines test that before they take the row pointer. SortRowCells does the same once per row, so a run without glaciers or without region numbers skips the corresponding test. The zone grid and the water input are dereferenced without such a test today, and that stays as it is, because a step cannot do anything useful without them.

Threads are not affected. StepRow is const and runs for several rows at once, and everything the callables write is either a local of the call, such as stepped, a buffer of the thread's own scratch, or a grid cell of row r. RowCellGrids is built per call from members that the step only reads, and it is passed by value. The count is still a local that is returned, so the caller that adds up the rows in TimeStep sees the same numbers, and the comment about the single warning moves along with the counting.

A test should pin down agreement between the two paths. One grid with an excluded cell, a foreign region cell, a nodata input, a glacier cell with water still stored and an ordinary cell can be run with one layer, and then with two layers of which the lower is absent. Evaporation, storage and throughfall of layer 0 should match cell by cell, and so should the number of nodata cells in the warning. The existing tests of the module have to pass unchanged, since no value, message or public signature differs.

@@ -31,6 +31,53 @@
 // Brings cover degrees and glacier shares into 0 to 1: 1.2 becomes 1 and a negative value 0.
 // Without it a cover above 1 would make the uncovered share of the input negative.
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The grids that decide what happens to a cell, and the numbers they are compared with.
+struct RowCellGrids {
+    double** zones;
+    double** regions;  // null: no region test
+    double** glacier;  // null: no glaciers
+    double** water;
+    double own;  // the number of this process in `regions`
+    double nodata;
+};
+
+// Sorts the cells of row r, with one layer and with several alike, and returns the number of
+// cells whose water input is nodata. A cell outside the zones, or one that the regions grid gives
+// to another process, shows nodata in its fluxes, and its store is left untouched. Of the others,
+// an all-glacier cell goes to bypass(c, input) and the rest go to step(c, input), in column order.
+template <class LayerRows, class Bypass, class Step>
+long SortRowCells(RowCellGrids grids, int r, const RowColumnRange& range, const LayerRows& rows,
+                  const Bypass& bypass, const Step& step) {
+    const double* zones = grids.zones[r];
+    const double* regions = grids.regions != nullptr ? grids.regions[r] : nullptr;
+    const double* glacier = grids.glacier != nullptr ? grids.glacier[r] : nullptr;
+    const double* water = grids.water[r];
+    long nodataInputs = 0;
+    for (int c = range.first; c <= range.last; ++c) {
+        if (zones[c] == grids.nodata || (regions != nullptr && regions[c] != grids.own)) {
+            // The rows include layer 0, so the cell totals become nodata too.
+            for (const auto& layer : rows) {
+                layer.evaporation[c] = grids.nodata;
+                layer.throughfall[c] = grids.nodata;
+            }
+            continue;
+        }
+        double input = water[c];
+        if (input == grids.nodata) {
+            // Just counted here; TimeStep adds up the rows and logs a single warning, so the
+            // threads write nothing to the log.
+            ++nodataInputs;
+            input = 0.0;
+        }
+        if (glacier != nullptr && Clamp01(glacier[c]) >= kAllGlacier) {
+            bypass(c, input);
+        } else {
+            step(c, input);
+        }
+    }
+    return nodataInputs;
+}
 
 }  // namespace
 
@@ -307,32 +354,9 @@
     // Copies: the stores of the loop cannot change the pointers they hold.
     const LayerRow total = rows[0];
     const LayerRow layer = rows[1];
-    const double* zones = zoneGrid[r];
-    const double* regions = instanceRegions != nullptr ? instanceRegions[r] : nullptr;
-    const double* glacier = glacierGrid != nullptr ? glacierGrid[r] : nullptr;
-    const double* in = waterInput[r];
-    const double own = static_cast<double>(processNumber);
     const double nodata = nodataValue;  // a local: no store of the loop can change it
-    long nodataInputs = 0;
-    for (int c = rowColumnRanges[r].first; c <= rowColumnRanges[r].last; ++c) {
-        // A cell outside the zones, or one that the regions grid gives to another process, shows
-        // nodata in its fluxes. Its store is left untouched.
-        if (zones[c] == nodata || (regions != nullptr && regions[c] != own)) {
-            layer.evaporation[c] = total.evaporation[c] = nodata;
-            layer.throughfall[c] = total.throughfall[c] = nodata;
-            continue;
-        }
-        double input = in[c];
-        if (input == nodata) {
-            // Just counted here; TimeStep adds up the rows and logs a single warning, so the
-            // threads write nothing to the log.
-            ++nodataInputs;
-            input = 0.0;
-        }
-        if (glacier != nullptr && Clamp01(glacier[c]) >= kAllGlacier) {
-            BypassCell(rows, c, input);
-            continue;
-        }
+    const auto bypass = [&](int c, double input) { BypassCell(rows, c, input); };
+    const auto step = [&](int c, double input) {
         const double landuse = layer.landuse[c];
         // A land use of nodata or below means no canopy. With capacity 0, a cover of 0.6, 5 mm of
         // input and 1 mm still stored, 2 mm pass directly and 1 + 3 = 4 mm overflow, so 6 mm go
@@ -354,8 +378,10 @@
             layer.potTranspiration[c] -= res.transpirationTaken;
             total.potTranspiration[c] -= res.transpirationTaken;
         }
-    }
-    return nodataInputs;
+    };
+    const RowCellGrids grids{zoneGrid,   instanceRegions,                    glacierGrid,
+                             waterInput, static_cast<double>(processNumber), nodataValue};
+    return SortRowCells(grids, r, rowColumnRanges[r], rows, bypass, step);
 }
 
 // A glacier cell: the water input and whatever the canopy still holds pass
@@ -396,12 +422,6 @@
         // without evaporation.
         return StepRowOneLayer<0>(r, rows);
     }
-    const double* zones = zoneGrid[r];
-    const double* regions = instanceRegions != nullptr ? instanceRegions[r] : nullptr;
-    const double* glacier = glacierGrid != nullptr ? glacierGrid[r] : nullptr;
-    const double* in = waterInput[r];
-    const double own = static_cast<double>(processNumber);
-    const double nodata = nodataValue;
     const std::size_t width = static_cast<std::size_t>(ncols) + 1;
     // Both buffers are enlarged together, so testing one of them is enough. The width of ncols + 1
     // leaves room for a full row.
@@ -412,31 +432,18 @@
     int* columns = scratch.columns.data();
     double* falling = scratch.falling.data();
     std::size_t stepped = 0;
-    long nodataInputs = 0;
-    for (int c = rowColumnRanges[r].first; c <= rowColumnRanges[r].last; ++c) {
-        if (zones[c] == nodata || (regions != nullptr && regions[c] != own)) {
-            // The list includes layer 0, so the cell totals become nodata too.
-            for (const LayerRow& layer : rows) {
-                layer.evaporation[c] = nodata;
-                layer.throughfall[c] = nodata;
-            }
-            continue;
-        }
-        double input = in[c];
-        if (input == nodata) {
-            ++nodataInputs;
-            input = 0.0;
-        }
-        if (glacier != nullptr && Clamp01(glacier[c]) >= kAllGlacier) {
-            BypassCell(rows, c, input);
-            continue;
-        }
-        // If columns 3, 4 and 7 are to be stepped, columns holds 3, 4, 7 and stepped is 3. Nodata
-        // and glacier cells have their final values by now, so they must stay out of this list.
+    const auto bypass = [&](int c, double input) { BypassCell(rows, c, input); };
+    // If columns 3, 4 and 7 are to be stepped, columns holds 3, 4, 7 and stepped is 3. Nodata and
+    // glacier cells get their final values from the sorting, so they must stay out of this list.
+    const auto gather = [&](int c, double input) {
         columns[stepped] = c;
         falling[stepped] = input;
         ++stepped;
-    }
+    };
+    const RowCellGrids grids{zoneGrid,   instanceRegions,                    glacierGrid,
+                             waterInput, static_cast<double>(processNumber), nodataValue};
+    const long nodataInputs =
+        SortRowCells(grids, r, rowColumnRanges[r], rows, bypass, gather);
     if (kind == 1) {
         StepLayers<1>(rows, columns, falling, stepped);
     } else if (kind == 2) {
